The Clipper sweep test is harder to read than it should be. It declares a case struct that repeats Clipper's own three public fields, copies them across one by one, and works out the expected output inline with a reassigned variable and a nested conditional. Please remove that repetition and make the expected formula for each mode easy to read, keeping the same cases and exact comparisons.

ModesFollowTheirClosedFormsOverASweep does two jobs in one loop body. It sets up a Clipper from a table row, and it also derives the reference value. The local Case struct has the members mode, gain and ceiling, which are exactly the public fields of Clipper, so each row is unpacked by three assignments that carry no information. The reference value starts as the gained input in expected and is then overwritten depending on the mode, with a nested conditional for the hard clip. A reader has to trace that variable to see which formula belongs to which mode.

Clipper has only public fields with default initialisers and no constructor, so it is an aggregate and a row such as { 0, 2.5f, 0.5f } can initialise it directly. The table can therefore hold Clipper objects, and both Case and the copying go away. This works with a const array because processSample is a const member function. It is also safe to reuse one object for a whole sweep, since Clipper is memoryless and the present loop already does so. The cost is that the rows now depend on the declaration order of the fields, so I state that order in a comment above the table.

The formula moves to clipperClosedForm in the anonymous namespace, next to inputSweep. It takes the Clipper and x, and returns early per mode. For the hard clip I use std::fmax and std::fmin, which come from cmath, already needed here for std::tanh. std::clamp would read just as well, but it would need another header for one call. I also considered keeping the formula in the loop and only tidying the conditional, but then the loop would still mix iteration with the definition of the right answer.

The comparison is EXPECT_EQ, so the float operations must keep their order: x times gain first, then for mode 1 the division by the ceiling, tanh, and the multiplication by the ceiling. The helper keeps exactly that order, and its comment says why. std::fmax and std::fmin return one of their arguments without rounding, so the hard clip stays exact too. Reading the parameters from the object under test does not weaken the check, because a const processSample cannot alter these plain fields.

The expected values do not move. For the row { 0, 2.5f, 0.5f } and an x of 4, the gained value is 10; the present conditional picks 0.5, and the new min and max also give 0.5. For { 3, 2.0f, 0.5f } and an x of -4, neither mode check matches, so both versions expect -8, unclipped. The seven rows stay as they are, including the two unknown modes, and the failure message still prints the mode and x. No further test is needed, because this one keeps pinning the same behaviour.

@@ -30,39 +30,33 @@
     return xs;
 }
 
+// What Clipper should return for x: modes 0 and 2 hard-clip at the ceiling, mode 1 scales tanh by
+// it, and any other mode passes the gained input. The sweep compares with EXPECT_EQ, which is
+// exact, so processSample must round in the same float order.
+float clipperClosedForm (const norq::oss::Clipper& clip, float x)
+{
+    const float u = x * clip.gain;
+    if (clip.mode == 0 || clip.mode == 2)
+        return std::fmin (std::fmax (u, -clip.ceiling), clip.ceiling);
+    if (clip.mode == 1)
+        return std::tanh (u / clip.ceiling) * clip.ceiling;
+    return u;
+}
+
 } // namespace
 
 TEST (Clipper, ModesFollowTheirClosedFormsOverASweep)
 {
-    struct Case { int mode; float gain; float ceiling; };
-    const Case cases[] = {
+    // Each row initialises the public fields in order: mode, gain, ceiling.
+    const norq::oss::Clipper cases[] = {
         { 0, 1.0f, 1.0f }, { 0, 2.5f, 0.5f }, { 2, 3.0f, 0.7f },
         { 1, 1.0f, 1.0f }, { 1, 4.0f, 0.3f },
         { 3, 2.0f, 0.5f }, { -1, 0.5f, 0.5f }, // unknown modes pass the gained signal unclipped
     };
 
-    for (const auto& c : cases)
-    {
-        norq::oss::Clipper clip;
-        clip.mode = c.mode;
-        clip.gain = c.gain;
-        clip.ceiling = c.ceiling;
-
+    for (const auto& clip : cases)
         for (float x : inputSweep())
-        {
-            // Modes 0 and 2 hard-clip at the ceiling, and mode 1 scales tanh by the ceiling. Modes
-            // 3 and -1 fall through to the gained input. EXPECT_EQ is exact, so processSample must
-            // round in the same float order.
-            const float u = x * c.gain;
-            float expected = u;
-            if (c.mode == 0 || c.mode == 2)
-                expected = u > c.ceiling ? c.ceiling : (u < -c.ceiling ? -c.ceiling : u);
-            else if (c.mode == 1)
-                expected = std::tanh (u / c.ceiling) * c.ceiling;
-
-            EXPECT_EQ (clip.processSample (x), expected) << "mode " << c.mode << " x " << x;
-        }
-    }
+            EXPECT_EQ (clip.processSample (x), clipperClosedForm (clip, x)) << "mode " << clip.mode << " x " << x;
 }
 
 TEST (Clipper, SoftModeStaysBelowTheCeilingAndIsTransparentForSmallSignals)
